The registration tests look after the COM references they obtain by hand. The class creation check and the type library check each end in their own null test and `Release`. The test that calls the exports directly keeps its instance in a bare `void*` and casts it back to release it. If one of the `CreateInstance` calls there that should be refused succeeds by mistake, its reference is overwritten and lost, which can blur later checks on unloading. These references should be given back automatically, with every existing check and expected result unchanged.

Three spots in these tests receive a COM reference that nobody uses afterwards. `Create` and the type library check in `ExpectRegisteredAs` both start from a null pointer, make the call, and then write `if (U) U->Release()` or `if (Library) Library->Release()`. The exports test keeps its instance in `void* Object` and needs a `static_cast<IUnknown*>` just to release it. The purpose is the same in all three places, but the reader has to check each one separately for balance.

The third spot is also weak when a test fails. `Object` is passed to `CreateInstance` three times, and the first two calls are expected to be refused with `CLASS_E_NOAGGREGATION` and `E_NOINTERFACE`. They are `EXPECT_EQ` checks, so the test carries on if one of them succeeds by mistake. The next call then stores its own result over the reference that the mistaken call produced.

Suppose the `IID_IClassFactory` request wrongly returns `S_OK` and stores a pointer A. Today the `IID_IShockwaveFlash` request overwrites A with a pointer B, only B is released, and A keeps a reference for the rest of the process. The module would then probably still count a live object, so a later check that it can be unloaded may fail as well and distract from the real fault. With a small owner around the pointer, asking for the output address a second time releases A first. The wrong `S_OK` is still reported, but A no longer stays behind.

I therefore want a local class template, `ComRef`, that holds one reference and releases it in its destructor. `Out` releases whatever is held and returns the typed address, which is what `LoadRegTypeLib` takes. `OutAny` returns the same address as `void**` for `CoCreateInstance` and `CreateInstance`, so the cast in `Create` moves into one place. Copying is deleted, because two owners of one reference would release it twice. There is no accessor for the pointer, since these tests only ask whether the call works and never use the object.

A `std::unique_ptr` with a releasing deleter is the obvious alternative, but it has no address to hand to an out parameter. Each call would still need a raw pointer first and a transfer afterwards, which is most of the present clutter. A ready-made COM smart pointer would bring in another header, and I would have to check that the toolchain provides it. The few lines needed here do not justify that.

The factory pointer `F` stays a raw pointer. The comment after `LockServer(TRUE)` says that the factory goes to zero references while the lock still holds the server, so the moment of its release is part of what the test examines. Hiding that release in a destructor would make the sequence harder to follow. `Object` has a similar timing need: it must be gone before the lock steps begin. I call `Reset` explicitly at the point where the instance is released today, and the destructor then finds nothing to do.

The results do not change. When the class is not registered, `CoCreateInstance` fails, `U` stays null, and `Create` returns the same `HRESULT` as before because there is nothing to release. When creation succeeds, the return value is set before the destructor of `U` runs, so `Create` returns `S_OK` and the object is released as the function ends. The one shift in timing is the type library, which is now held until `ExpectRegisteredAs` returns instead of being released straight after the check. The program id lookup that follows does not depend on that reference.

No new test case is needed, because the existing checks already run through the new owner. They should keep pinning down the two refusals, the successful `IID_IShockwaveFlash` request, and `S_OK` from `LoadRegTypeLib`. `Reset` clears the pointer with `std::exchange` before calling `Release`, so calling it again is harmless, and the file needs `<utility>` for that.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FlashInterface.h"
 #include "WinTest.h"
@@ -41,15 +42,36 @@
     return A && CompareStringOrdinal(A->c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Holds the COM reference a call hands out and releases it when the scope ends.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    // Where a call stores its reference; one still held is released first.
+    T** Out()
+    {
+        Reset();
+        return &FPointer;
+    }
+    void** OutAny() { return reinterpret_cast<void**>(Out()); }
+    void Reset()
+    {
+        if (FPointer)
+            std::exchange(FPointer, nullptr)->Release();
+    }
+
+private:
+    T* FPointer = nullptr;
+};
+
 // Only the HRESULT matters here: any object created is released at once.
 HRESULT Create()
 {
-    IUnknown* U = nullptr;
-    const HRESULT R = CoCreateInstance(flashcom::CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                       reinterpret_cast<void**>(&U));
-    if (U)
-        U->Release();
-    return R;
+    ComRef<IUnknown> U;
+    return CoCreateInstance(flashcom::CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, U.OutAny());
 }
 
 void ExpectRegisteredAs(const std::wstring& File)
@@ -74,12 +96,10 @@
     // expects D:\bin.
     EXPECT_TRUE(SamePath(Value(LibraryKey + L"\\1.0\\HELPDIR"), File.substr(0, File.find_last_of(L'\\'))));
     EXPECT_EQ(Value(InterfaceKey + L"\\TypeLib"), L"{D27CDB6B-AE6D-11CF-96B8-444553540000}");
-    ITypeLib* Library = nullptr;
+    ComRef<ITypeLib> Library;
     // Resolves the library through the registry alone, proving the keys above point at a loadable
     // type library.
-    EXPECT_EQ(LoadRegTypeLib(flashcom::LIBID_ShockwaveFlashObjects, 1, 0, LANG_NEUTRAL, &Library), S_OK);
-    if (Library)
-        Library->Release();
+    EXPECT_EQ(LoadRegTypeLib(flashcom::LIBID_ShockwaveFlashObjects, 1, 0, LANG_NEUTRAL, Library.Out()), S_OK);
     CLSID Class{};
     EXPECT_EQ(CLSIDFromProgID(L"ShockwaveFlash.ShockwaveFlash", &Class), S_OK);
     EXPECT_TRUE(IsEqualCLSID(Class, flashcom::CLSID_ShockwaveFlash));
@@ -160,13 +180,14 @@
     // The factory pointer serves only as some non-null outer unknown, enough to ask for
     // aggregation.
     IUnknown* Outer = reinterpret_cast<IUnknown*>(F);
-    void* Object = nullptr;
-    EXPECT_EQ(F->CreateInstance(Outer, IID_IUnknown, &Object), CLASS_E_NOAGGREGATION);
+    ComRef<IUnknown> Object;
+    EXPECT_EQ(F->CreateInstance(Outer, IID_IUnknown, Object.OutAny()), CLASS_E_NOAGGREGATION);
     // The instance does not expose IClassFactory, so asking the factory for it gives
     // E_NOINTERFACE.
-    EXPECT_EQ(F->CreateInstance(nullptr, IID_IClassFactory, &Object), E_NOINTERFACE);
-    ASSERT_EQ(F->CreateInstance(nullptr, flashcom::IID_IShockwaveFlash, &Object), S_OK);
-    static_cast<IUnknown*>(Object)->Release();
+    EXPECT_EQ(F->CreateInstance(nullptr, IID_IClassFactory, Object.OutAny()), E_NOINTERFACE);
+    ASSERT_EQ(F->CreateInstance(nullptr, flashcom::IID_IShockwaveFlash, Object.OutAny()), S_OK);
+    // The instance goes now, so that it does not keep the server loaded in the steps below.
+    Object.Reset();
     ASSERT_EQ(F->LockServer(TRUE), S_OK);
     // The factory goes to zero references, but the lock taken just before still keeps
     // DllCanUnloadNow at S_FALSE.
